MakePuppet, StampPuppetOwner, MakeDefaultPuppet and MakePartnerGiftPuppet accept a random generator from the caller, but the puppet helper tests always let them fall back to the shared one. A maker that ignored the caller's generator would therefore go unnoticed, although battles, peers and replays depend on the shared sequence.

Please cover this. Making the default doll, a new gift doll, or an ordinary doll with its owner stamp must leave the shared generator where it was. Equal seeds must give an ordinary doll the same random values, and a new gift the same ability slot.

The doll makers declare a RandomState parameter that defaults to SharedRandom(), so that a caller can hand in another generator. The gift test calls MakePartnerGiftPuppet() with no argument, and it calls MakePuppet with only the style, the record, the species and the level. Both calls therefore draw from the shared generator. The checks that follow look at the finished record, and a finished record does not show which generator supplied the draws.

This matters because battles, network peers and replays rely on drawing the same sequence from the same seed. If a maker took a generator but passed the default on to an inner call, the doll would still look right while the shared sequence moved on. I want a test that fails in exactly that case, so I have to look at the generator as well as at the doll.

The fixture gets two small static helpers. SeededRandom starts from kUnseededRandom, seeds it and returns it, so a test can have a generator of its own in one line. SharedRandomIsAt compares the shared generator with an earlier copy, both its index and its mt words. The index alone would nearly always do, but it wraps when the words are regenerated, so comparing the words too makes the answer exact. I compare the two fields separately rather than the whole struct, because that says directly what is being compared. The file already includes cstring, and I include platform/random.h directly because the fixture now names its types.

The obvious alternative is to seed the shared generator and compare dolls made from it. That would show that the makers are deterministic, but not that they respect a generator handed to them, since a maker that ignored its argument would pass. Copying the shared state before the call and comparing it afterwards tests the property itself and does not depend on how many draws a maker needs.

For the default doll, take a generator seeded with 7. The six individual values must still be 0xDDDDDD, because they are fixed. Suppose the shared index is 100 and a stray draw moves it to 101. The present checks on metPlace, ownerId and ownerName all pass in that case, whereas SharedRandomIsAt answers false and the new expectation fails.

The ordinary doll needs a stronger check, because its ability slot and individual values really are random. Two generators seeded with 77 each make a style 1 doll of species 4 at level 40 and then stamp it with mark 0, which asks for a random mark from 1 to 5. The ability slots, the masked individual values and the marks must agree, and both generators must end at the same index. That index must also differ from a freshly seeded one, which shows that the caller's generator was actually used. I mask the individual values with 0xFFFFFF, as the gift checks do, because the top byte is not one of them.

In the gift test the new calls go before the stored partner is set up, so they take the path that makes a new doll. With seed 11 the gift is still species 4 with every individual value at 15, and the shared generator must not have moved. A second generator with seed 11 must give the same ability slot, which I save first because PartnerGiftRecord is overwritten by each call. I leave the path with a stored partner as it is: re-basing a stored doll probably needs no draws, so a check there would say little.

I do not compare whole records. The date met is the local time, so two dolls made on either side of a minute change could differ for a reason that has nothing to do with the generator. I also write down no literal ability slot or mark for a seed, because that would tie the test to the order of the draws inside the makers. The existing expectations stay as they are, and the makers themselves need no change, since their declarations already promise this behaviour.

@@ -18,13 +18,27 @@
 #include "framework/load_queue.h"
 #include "framework/scenes.h"
 #include "platform/image.h"
+#include "platform/random.h"
 #include "support/table_edits.h"
 
 namespace {
 
 // The base fixture's party already holds two dolls, in slots 0 and 1, and the removal test counts
 // on that.
-class PuppetHelpers : public BattleSceneTest {};
+class PuppetHelpers : public BattleSceneTest {
+protected:
+    // A generator of the test's own, apart from the shared one.
+    static RandomState SeededRandom(uint32_t seed) {
+        RandomState state = kUnseededRandom;
+        SeedRandom(state, seed);
+        return state;
+    }
+    // Whether the shared generator stands where it stood when `before` was copied from it.
+    static bool SharedRandomIsAt(const RandomState& before) {
+        const RandomState& now = SharedRandom();
+        return now.index == before.index && std::memcmp(now.mt, before.mt, sizeof now.mt) == 0;
+    }
+};
 
 TEST_F(PuppetHelpers, TheDefaultDollIsALevel5Species2WithFixedValues) {
     PuppetRecord r{};
@@ -40,6 +54,31 @@
     EXPECT_EQ(r.ownerId, 1u);
     EXPECT_EQ(r.ownerSecondId, Progress.playerSecondId);
     EXPECT_STREQ(r.ownerName, kDefaultPuppetOwner);
+    // With a generator handed in, the values are as fixed and the shared one is not drawn from.
+    RandomState own = SeededRandom(7);
+    const RandomState shared = SharedRandom();
+    MakeDefaultPuppet(r, own);
+    EXPECT_EQ(r.potentials & 0xFFFFFF, 0xDDDDDDu);
+    EXPECT_TRUE(SharedRandomIsAt(shared));
+}
+
+TEST_F(PuppetHelpers, EqualSeedsMakeEqualDollsWithoutTheSharedGenerator) {
+    RandomState first = SeededRandom(77), second = SeededRandom(77);
+    const RandomState shared = SharedRandom();
+    PuppetRecord a{}, b{};
+    MakePuppet(1, &a, 4, 40, first);
+    StampPuppetOwner(0, &a, 512, first);  // mark 0 asks for a random one
+    MakePuppet(1, &b, 4, 40, second);
+    StampPuppetOwner(0, &b, 512, second);
+    EXPECT_TRUE(SharedRandomIsAt(shared));
+    // The date met is the clock's, so only the drawn values are compared.
+    EXPECT_EQ(a.abilitySlot, b.abilitySlot);
+    EXPECT_EQ(a.potentials & 0xFFFFFF, b.potentials & 0xFFFFFF);
+    EXPECT_EQ(a.mark, b.mark);
+    EXPECT_GE(a.mark, 1);
+    EXPECT_LE(a.mark, 5);
+    EXPECT_EQ(first.index, second.index);
+    EXPECT_NE(first.index, SeededRandom(77).index);  // the draws came from here
 }
 
 // Two paths are checked: with no stored partner of the favourite species a new doll is made with
@@ -49,6 +88,16 @@
     MakePartnerGiftPuppet();
     EXPECT_EQ(PartnerGiftRecord.species, 4);
     EXPECT_EQ(PartnerGiftRecord.potentials & 0xFFFFFF, 0xFFFFFFu);
+    // A new gift draws from the generator handed in and leaves the shared one alone.
+    RandomState own = SeededRandom(11), again = SeededRandom(11);
+    const RandomState shared = SharedRandom();
+    MakePartnerGiftPuppet(own);
+    EXPECT_EQ(PartnerGiftRecord.species, 4);
+    EXPECT_EQ(PartnerGiftRecord.potentials & 0xFFFFFF, 0xFFFFFFu);
+    const uint8_t abilitySlot = PartnerGiftRecord.abilitySlot;
+    MakePartnerGiftPuppet(again);
+    EXPECT_EQ(PartnerGiftRecord.abilitySlot, abilitySlot);
+    EXPECT_TRUE(SharedRandomIsAt(shared));
     // A stored partner of the favourite species comes back at level 5.
     PuppetRecord partner{};
     MakePuppet(1, &partner, 4, 40);
